The track and marker request tests let wrong behaviour through. Adding an audio track, grouping tracks and adding a marker are not held to one undo step, and removing several tracks together is not covered. The test for empty and stale selections compares the song but would miss an undo step that changes nothing. The duplicate test uses a song where the track with the lesser identity also comes first, so it cannot tell which rule picks the track. Please close these gaps, and check that one undo takes back a group, a duplicate, a removal, a shared reverb and a marker.

These tests exist to pin down what a studio request does to the song and to the undo stack. The song side is covered fairly well, but the undo side is patchy. The shared reverb test compares `undo_steps` with `steps + 1`, while the group test and the marker test look only at the resulting names and positions. A person who groups two tracks and presses undo once expects the group to be gone, and nothing in the group test protects that.

The cause is that the group and marker tests each check their visible result and stop there. Suppose `group_tracks` creates the group with one edit and then moves each track into it with its own edit. For a selection of "Keys" and "Voice", the top level would still read "Group" and the grouped list would still read "Voice", "Keys". The present group test passes, although the stack has grown by three steps instead of one. With the count taken before the request and compared afterwards, the same behaviour gives `steps + 3` against an expected `steps + 1`, and the test fails.

The test for empty and stale selections has the opposite gap. Its comment says that comparing the whole song record makes any edit at all fail, and that is too strong. An edit that is recorded but leaves the song equal to the saved copy passes both the song comparison and the `status.empty()` check. The person would then press undo and see nothing happen. Taking `steps` beside the copy of the song and expecting the same number at the end catches this case, and the comment has to change so that it claims only what each check shows.

Duplication needs a different song rather than another check on the same one. `request_song` creates "Keys" and then "Voice", both placed last, so "Keys" has the lesser identity and also comes first. An implementation that copies the first selected track in song order gives the same answer as one that copies the track with the least identity. Only a song in which the two orders disagree can separate these rules.

The group test already builds such a song: it finds "Voice" and moves it to the front with a `MoveTrack` and `Placement::first()`. I want the same arrangement for duplication, so I move those lines into a small function, `song_with_voice_first`, placed just above the tests that use it. Copying the loop into a second test would also work, but then two copies of the arrangement would have to stay in agreement. The group test keeps exactly the song it has today.

In that song the top level reads "Voice", "Keys". With both tracks selected, copying the track of least identity gives "Voice", "Keys", "Keys copy". Copying the first track in song order would give a copy of "Voice" instead, and the new expectation rejects it. I also assert the starting order before the request, so that a mistake in the arrangement shows up as such and is not blamed on duplication.

I add this as a separate case and leave the existing duplicate test alone. With "Keys" at the end, a copy placed directly after its source and a copy placed last in the song look the same, so the new case says nothing about placement. The unmodified request song, where "Voice" follows "Keys", is the one that can show that difference. Each song answers one question, and replacing one with the other would trade one blind spot for another.

Removal deserves its own test with more than one track. Removing just "Drums 1" cannot show whether several selected tracks go in one step or one by one. `DeleteTrack` carries a list of tracks, so one edit is enough for a whole selection. The new test removes "Keys" and "Voice" together, expects an empty top level and one more undo step, and then expects a single undo to bring both back in the order "Keys", "Voice".

Counting steps alone leaves one question open: whether the step that was recorded holds the whole request. I therefore call `undo()` once after the group, the new duplicate case, the removal, the shared reverb and the marker, and look at the song again. For the group, the expected top level is "Voice", "Keys", which also shows that the tracks return to their earlier order and not to identity order. For the shared reverb, the track list returns to "Keys", "Voice" and `sends` is empty, since the request song adds no sends of its own.

I considered comparing the whole project record after the undo with a copy taken before the request. That would be stricter, but it assumes that undo restores every field exactly, including any bookkeeping the record may hold, and I would have to check that first. The names, the order and the number of sends are what these tests are about, and they state the promise a person relies on.

The marker test has one more soft spot. It checks the count of three and the marker in the middle, but not its neighbours, so a request that renamed an older marker would pass. I add the names on either side, "Marker 7" first and "Verse" last. After the undo I call `markers_in_order` again and do not reuse the earlier list, because its pointers refer to records that the undo may have replaced. Two markers should remain, under their old names.

For adding a track, I measure the step around the audio track only. That request follows a removal and another addition, so taking the count directly before it keeps the expectation about a single request. I leave the check that `status` is empty where it is and do not call `undo()` in that test, because whether undo leaves a status message is a separate matter that I do not want to settle here.

All of this relies on calls the tests already make or that `Studio` declares, so no include changes. The point to confirm when running the tests is that a guarded request records no step at all for a stale selection. The present test expects neither a change nor a message for it, so it probably returns before any edit is applied, but the new count is the first check that says so directly.

@@ -48,7 +48,9 @@
 
     studio->remove_tracks(tracks_named(*studio, {"Drums 1"}));
     studio->add_track(model::InstrumentSettings{model::InstrumentSettings::Synth{}}, "track-name-synth");
+    const std::size_t steps = request_testing::undo_steps(*studio);
     studio->add_track(std::nullopt, "track-name-audio");
+    EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
     EXPECT_EQ(top_level_names(*studio), (std::vector<std::string>{"Synth 1", "Audio 2"}));
     EXPECT_EQ(model::track_instrument(*studio->song(), request_testing::track_named(*studio, "Audio 2")), nullptr);
     EXPECT_TRUE(studio->status.empty());
@@ -58,6 +60,7 @@
     request_testing::StudioFixture fixture;
     auto studio = request_testing::open_with_song(fixture, request_testing::request_song({}, {}));
     const auto song = *studio->song();
+    const std::size_t steps = request_testing::undo_steps(*studio);
     Selection stale;
     // An id that no track in the song has, so the guards after the empty check are reached too.
     stale.tracks.insert(model::ObjectId{0xffffffff, 5});
@@ -67,8 +70,10 @@
         studio->duplicate_tracks(selection);
         studio->group_tracks(selection);
     }
-    // The whole song record is compared, so any edit at all would fail here.
+    // The whole song record is compared, so any change to it would fail here. The undo steps catch
+    // an edit that was recorded although it left the song as it was.
     EXPECT_EQ(*studio->song(), song);
+    EXPECT_EQ(request_testing::undo_steps(*studio), steps);
     EXPECT_TRUE(studio->status.empty());
 }
 
@@ -82,16 +87,48 @@
     EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
 }
 
-TEST(TrackRequests, GroupListsTheTracksInSongOrder) {
-    request_testing::StudioFixture fixture;
+// The request song with Voice, made last, moved first: song order and identity order differ.
+versioning::History song_with_voice_first() {
     auto history = request_testing::request_song({}, {});
-    // Voice, made last, is moved first: song order and identity order differ.
     model::ObjectId voice{};
     for (const auto& [id, track] : versioning::current_project(history).tracks)
         if (track.name == "Voice") voice = id;
     document::testing::perform(
         history, command::edit::MoveTrack{voice, versioning::current_project(history).master, command::Placement::first()});
-    auto studio = request_testing::open_with_song(fixture, std::move(history));
+    return history;
+}
+
+TEST(TrackRequests, DuplicateTheLesserIdentityEvenWhenItComesLaterInTheSong) {
+    request_testing::StudioFixture fixture;
+    auto studio = request_testing::open_with_song(fixture, song_with_voice_first());
+    ASSERT_EQ(top_level_names(*studio), (std::vector<std::string>{"Voice", "Keys"}));
+    const std::size_t steps = request_testing::undo_steps(*studio);
+    // "Voice" is first in the song, yet "Keys" was made before it and is the one copied.
+    studio->duplicate_tracks(tracks_named(*studio, {"Voice", "Keys"}));
+    EXPECT_EQ(top_level_names(*studio), (std::vector<std::string>{"Voice", "Keys", "Keys copy"}));
+    EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
+
+    studio->undo();
+    EXPECT_EQ(top_level_names(*studio), (std::vector<std::string>{"Voice", "Keys"}));
+}
+
+TEST(TrackRequests, RemoveTheSelectedTracksTogether) {
+    request_testing::StudioFixture fixture;
+    auto studio = request_testing::open_with_song(fixture, request_testing::request_song({}, {}));
+    const std::size_t steps = request_testing::undo_steps(*studio);
+    studio->remove_tracks(tracks_named(*studio, {"Keys", "Voice"}));
+    EXPECT_TRUE(top_level_names(*studio).empty());
+    EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
+
+    // One undo brings both tracks back, in their old order.
+    studio->undo();
+    EXPECT_EQ(top_level_names(*studio), (std::vector<std::string>{"Keys", "Voice"}));
+}
+
+TEST(TrackRequests, GroupListsTheTracksInSongOrder) {
+    request_testing::StudioFixture fixture;
+    auto studio = request_testing::open_with_song(fixture, song_with_voice_first());
+    const std::size_t steps = request_testing::undo_steps(*studio);
 
     studio->group_tracks(tracks_named(*studio, {"Keys", "Voice"}));
 
@@ -101,6 +138,11 @@
         grouped.push_back(track->name);
     // Voice comes first because it was moved to the front, though Keys has the lesser identity.
     EXPECT_EQ(grouped, (std::vector<std::string>{"Voice", "Keys"}));
+    EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
+
+    // One undo takes back the group and both moves into it.
+    studio->undo();
+    EXPECT_EQ(top_level_names(*studio), (std::vector<std::string>{"Voice", "Keys"}));
 }
 
 TEST(TrackRequests, SharedReverbForTheSelectedTracks) {
@@ -113,6 +155,11 @@
     // Expects two sends after sharing a reverb between two selected tracks.
     EXPECT_EQ(studio->song()->sends.size(), 2u);
     EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
+
+    // One undo takes back the reverb's track together with its sends.
+    studio->undo();
+    EXPECT_EQ(top_level_names(*studio), (std::vector<std::string>{"Keys", "Voice"}));
+    EXPECT_TRUE(studio->song()->sends.empty());
 }
 
 TEST(AddMarker, NamedByTheCountOfMarkersAtThePlayhead) {
@@ -124,11 +171,22 @@
     document::testing::perform(history, command::edit::AddMarker{rational::exact(2, 1), "Marker 7"});
     auto studio = request_testing::open_with_song(fixture, std::move(history));
     studio->cursor = rational::exact(13, 2);
+    const std::size_t steps = request_testing::undo_steps(*studio);
     studio->add_marker();
     const auto markers = model::markers_in_order(*studio->song());
     ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0]->name, "Marker 7");
     EXPECT_EQ(markers[1]->name, "Marker 3");
     EXPECT_EQ(markers[1]->at, rational::exact(13, 2));
+    EXPECT_EQ(markers[2]->name, "Verse");
+    EXPECT_EQ(request_testing::undo_steps(*studio), steps + 1);
+
+    // The markers are looked up again, since the undo may replace the records listed above.
+    studio->undo();
+    const auto remaining = model::markers_in_order(*studio->song());
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0]->name, "Marker 7");
+    EXPECT_EQ(remaining[1]->name, "Verse");
 }
 
 TEST(CreatedName, TrimmedAndNoneWhenNothingIsLeft) {
